The action benchmarks only time scenes whose set of running actions stays fixed from frame to frame, or the purge of a whole scene. In play, nodes keep dropping one action and starting another, and no figure shows what that adds to a frame.

Please add a benchmark of a whole frame over 10,000 nodes, each with one plain move, in which a chosen number of nodes swap their move for a new one before the frame runs. It should report no swaps, a light load and a heavy load side by side, so that the extra cost is readable. Existing benchmarks must keep their names and workloads.

The opening comment describes the measured frame as 10,000 nodes, each bobbing with a RepeatForever of two MoveTo, stepped by one Director::mainLoop per iteration. In that scene, and in the Load::SingleMove scene, where the node runs a MoveTo lasting 1e9 seconds, no top-level action ends during a run. The benchmark that follows BM_ActionManagerSingleMoveTo drops a busy scene, which is a teardown and not a frame. So the cost of actions stopping and starting while the rest keep running goes unmeasured.

That cost deserves a figure because of how ActionManager stores its entries. A removed entry stays in the array as a tombstone, and the array is compacted once tombstones make up an eighth of it. A node whose last action is removed also loses its record, and it gets a new one with its next action. A steady scene creates no tombstones, so a regression in removal, in compaction or in record handling would leave the steady figures unchanged.

I build the new case on Load::SingleMove and not on the bobbing load. A plain MoveTo is cheaper to create and step than the bobbing composite, so the management work makes up a larger part of the result. A restarted RepeatForever would also allocate a Sequence and two MoveTo objects, and the figure would then mostly describe the composites. The restart has to give a node the same kind of action that buildScene gave it, so I move that one runAction call into a small helper, startLongMove, which both places use. The helper takes its target point from node->getPosition(). For a node that buildScene has just placed at x and y, this gives the same end point as Vec2(x, y + 20.0f), so the existing workload does not change.

Reading the current position is also safe on a restart. One frame of 1/60 second out of 1e9 seconds is a time fraction of about 1.7e-11, and over a distance of 20 points that is far below what a float coordinate of this size can resolve. The nodes therefore stay where they are, and the end points do not creep upwards over a long run.

I time the whole mainLoop and not manager->update. MoveTo::create returns an autoreleased object, and the pool is drained at the end of a director frame. A loop that only called manager->update would pile up every replaced move until the purge, and the growing memory would distort the timing. Since a whole frame does more than the manager's update, the result should not be compared directly with the manager-only benchmarks. That is why I include a row with 0 restarts: the inner loop does nothing there, and the row gives the steady cost of exactly the same frame.

The choice of nodes matters too. Taking them in index order would put all tombstones in one block at the front of the array, which is kind to the walk and unlike real play. I step through the children with a stride of 7919 instead. With 10,000 nodes the first picks are 0, 7919, 5838 and 3757. Because 7919 is prime and does not divide into 10,000, every node is picked once before any is picked again. With 100 restarts a node gets a new move every 100 frames, and with 1000 restarts every 10 frames.

Each restart calls stopAllActions and then startLongMove on the same node, so the number of running actions is still 10,000 when the frame is stepped. That keeps the rows comparable: only the number of restarts differs between them. At 1000 per frame the manager probably compacts every second frame or so, and at 100 it does so much more rarely, so the two loads show both a frequent and an occasional compaction. The children vector can be held by reference because no child is added or removed during the loop.

Nothing here calls for a pass or fail threshold. The target of well under 2 ms is stated for the steady bobbing frame, so the opening comment only needs to say that frames with restarts are measured separately. What I would check by hand is that all three rows appear with their nodes and restarts labels, and that the 0 row is not slower than the others beyond noise. If a row needs protection against regressions later, a test on the number of running actions after a restart would belong with the ActionManager tests, not here.

@@ -1,6 +1,7 @@
 // Cost of one frame of actions: 10,000 nodes in the running scene, each bobbing with a
 // RepeatForever of two MoveTo, stepped by one Director::mainLoop (no renderer) per
-// iteration. Target: well under 2 ms per frame.
+// iteration. Target: well under 2 ms per frame. Frames in which actions also stop and start
+// are measured on their own, beside a steady frame of the same scene.
 #include "engine/ActionInterval.h"
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -17,6 +18,12 @@
 using namespace engine;
 
 enum class Load { Bobbing, SingleMove };
+
+// The action of Load::SingleMove: a move so slow that it neither ends nor shows in a run.
+void startLongMove(Node* node)
+{
+    node->runAction(MoveTo::create(1e9f, node->getPosition() + Vec2(0.0f, 20.0f)));
+}
 
 void buildScene(int nodeCount, Load load = Load::Bobbing)
 {
@@ -37,7 +44,7 @@
             node->runAction(RepeatForever::create(Sequence::create(
                 MoveTo::create(half, Vec2(x, y + 20.0f)), MoveTo::create(half, Vec2(x, y)))));
         } else {
-            node->runAction(MoveTo::create(1e9f, Vec2(x, y + 20.0f)));
+            startLongMove(node);
         }
     }
     director->mainLoop(1.0f / 60.0f);  // first steps
@@ -88,6 +95,39 @@
 }
 BENCHMARK(BM_ActionManagerSingleMoveTo)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Actions that come and go: before each frame range(1) nodes drop their move and start a
+// new one, so the manager also removes, adds and clears out entries. With 0 restarts the
+// same frame is steady: the base to compare with. Whole frames, not the manager alone,
+// because the end of the frame drains the pool that holds the new moves.
+void BM_ActionsFrameWithRestarts(benchmark::State& state)
+{
+    setLogToConsole(false);
+    const int nodeCount = int(state.range(0));
+    const int restarts = int(state.range(1));
+    buildScene(nodeCount, Load::SingleMove);
+    Director* director = Director::getInstance();
+    const std::vector<Node*>& nodes = director->getRunningScene()->getChildren();
+    // A prime step scatters the restarted nodes and still gives every node its turn.
+    const int stride = 7919;
+    int next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < restarts; ++i) {
+            Node* node = nodes[std::size_t(next)];
+            node->stopAllActions();
+            startLongMove(node);
+            next = (next + stride) % nodeCount;
+        }
+        director->mainLoop(1.0f / 60.0f);
+    }
+    Director::purge();
+}
+BENCHMARK(BM_ActionsFrameWithRestarts)
+    ->ArgNames({"nodes", "restarts"})
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 // Dropping a busy scene: every node's actions are stopped one node at a time, which
 // must cost each node's own actions, not the whole list (10,000 nodes).
 void BM_PurgeOfBusyScene(benchmark::State& state)
